When the shop preview changes, the item being replaced stays active until its destruction completes at the end of the frame. It can therefore still be drawn together with the new item, or alone when the rig should be empty. A previewed car has a similar delay: its car physics and wheel springs stay enabled until then, and an object holding several of either keeps all but the first for good. Make a preview change take effect at once. The outgoing item should go inactive immediately, and a previewed car should be still from the start, without any of those components.

Preview first clears every parent through DestroyContent and then builds the new copy. The clearing only calls Destroy on each child, and World completes destruction at the end of the current frame, or of the next frame when the request comes from outside one. World::Step renders before it completes destruction. So an equip event handled during the frame step leaves the outgoing copy under its parent, active and on the preview layer, while that frame is rendered.

Suppose copy A is under a type's parent and the player equips an item that loads as copy B. Under the present lines, once Preview returns, the parent lists A and B. A reports isDestroying() true, but its activeInHierarchy() is still true if the rig is active. previewOf already returns B, because it skips copies being destroyed, yet the renderer probably draws whatever is active and so shows both. After the change the parent still lists both for that frame, but A's activeInHierarchy() is false, and only B is left to draw.

The case with no successor matters as well. OnTabChanged with an index out of range removes the old copy and returns without building another. Today that copy can stay visible for one more frame although the rig counts as empty. Putting the deactivation inside DestroyContent covers this path and the equip path together, whereas handling it in Preview after the new copy is built would miss it.

The outgoing copy gets SetActive(false) and then Destroy. I considered World::FlushDestroyed, which would remove the copy for real, but it completes every pending destruction in the world. Calling it from an event handler could delete objects that other code up the call stack still uses. Moving the copy to another layer would hide it from the preview camera but could show it to a different one, and its components would keep running. Deactivation has neither problem, and the deferred deletion stays as it is.

SetActive(false) does have one consequence: the copy's components are disabled during the call instead of when destruction completes. They would be disabled on the way out anyway, so only the timing moves. An OnDisable handler could in principle change the parent's child list, and DestroyContent currently loops over that list directly. I therefore collect the copies into a separate vector first and retire them from there, so the loop does not depend on what such a handler does to the hierarchy.

The collection leaves out children that are already being destroyed. OnTabChanged clears the parents before its range check, and Preview clears them again, so the second pass meets the same outgoing copies. With the filter it finds no live copy and does nothing. The same holds if two entries of m_previewParents refer to one object. previewOf needs exactly this notion of a live copy, so it can use the same helper and return the first entry, or null when there is none. Its result does not change: the children are still taken in sibling order, and the first one not being destroyed is returned.

The car branch has the same timing problem in a smaller form. It requests destruction of CarModel and Wheel, but until that completes both components stay enabled. Wheel declares the physics step, so whether a spring still runs in between depends on how the step lists treat components marked for destruction, which I would rather not rely on. Calling SetEnabled(false) before Destroy settles it in the rig itself, and the copy is a still model as soon as Preview returns.

That branch also asks each object for one component of each kind, because GetComponent returns the first match only. Take a car whose chassis object holds two Wheel components. Under the present lines the first is destroyed, and the second stays on the previewed car for as long as the copy lives, so GetComponent<Wheel>() on the chassis still returns it. GetComponentsInChildren with includeInactive set to true gathers both, and afterwards the same call returns null. Passing true also keeps today's reach, since the present walk over the tree ignores active flags too.

All of this fits in file-local helpers, so the class declaration stays as it is. MetaScreensModule asks previewOf for the worn item of the current tab and still gets the new copy straight after a change. The layer assignment and the limit of the still-model treatment to CAR also stay. Other types may have components that are meant to run in the preview, so I do not extend the removal to them.

A test should keep a pointer to the first copy, preview a second item of the same type, and check before the next frame step that the first copy is inactive and being destroyed while previewOf returns the second. Another should call OnTabChanged with -1 and expect the old copy to be inactive and previewOf to return null. For cars, a template with two Wheel components on one object should yield a copy on which GetComponentsInChildren<Wheel>, inactive objects included, finds none. The two held Wheel pointers should report enabled() false before the frame ends.

@@ -3,6 +3,10 @@
  * equip event and OnTabChanged lead to Preview, which first clears every parent through
  * DestroyContent and then builds the new copy. So no more than one type has a live copy at a time,
  * and previewOf finds it by type.
+ *
+ * A change shows at once although destruction completes only at the end of a frame: an outgoing
+ * copy is made inactive before it is destroyed, and the driving parts of a car copy are disabled
+ * before they are.
  */
 #include "ui/shop/ShopPreviewContainer.h"
 
@@ -21,6 +25,34 @@
 using namespace Platform;
 
 namespace {
+// The copies under a preview parent that are still in use. A destroyed copy can still be listed
+// among the children, so those being destroyed are left out.
+std::vector<SceneObject*> LiveCopies(const SceneObject& parent) {
+  std::vector<SceneObject*> copies;
+  for (Transform* child : parent.transform().children())
+    if (!child->sceneObject().isDestroying()) copies.push_back(&child->sceneObject());
+  return copies;
+}
+
+// Destroys a copy and takes it out of the picture now. The frame is drawn before destruction
+// completes, so a copy left active could be seen together with its successor.
+void RetireCopy(SceneObject& copy) {
+  copy.SetActive(false);
+  Destroy(&copy);
+}
+
+// Removes every T of a copy, also several on one object and those on inactive objects. They are
+// disabled first, so none of them acts while its destruction is pending.
+template <class T>
+void RemoveParts(SceneObject& copy) {
+  std::vector<T*> parts;
+  copy.GetComponentsInChildren<T>(parts, true);
+  for (T* part : parts) {
+    part->SetEnabled(false);
+    Destroy(part);
+  }
+}
+
 void CollectTree(SceneObject& o, std::vector<SceneObject*>& out) {
   out.push_back(&o);
   for (Transform* c : o.transform().children()) CollectTree(c->sceneObject(), out);
@@ -55,19 +87,17 @@
   SetLayerRecursively(*copy);
   if (content.unlockableContentType == UnlockableContentType::CAR) {
     // A still model: no car physics, no wheel springs.
-    std::vector<SceneObject*> all;
-    CollectTree(*copy, all);
-    for (SceneObject* o : all) {
-      if (auto* m = o->GetComponent<CarModel>()) Destroy(m);
-      if (auto* w = o->GetComponent<Wheel>()) Destroy(w);
-    }
+    RemoveParts<CarModel>(*copy);
+    RemoveParts<Wheel>(*copy);
   }
 }
 
 void ShopPreviewContainer::DestroyContent() {
   for (auto& parent : m_previewParents)
     if (SceneObject* p = parent.get())
-      for (Transform* child : p->transform().children()) Destroy(&child->sceneObject());
+      // Gathered before any is retired, because making a copy inactive runs its components'
+      // OnDisable, which could change the list of children.
+      for (SceneObject* copy : LiveCopies(*p)) RetireCopy(*copy);
 }
 
 void ShopPreviewContainer::OnTabChanged(int tabIndex) {
@@ -76,6 +106,7 @@
   // An index out of range still removes the old copy, because the clearing comes before this
   // check.
   if (tabIndex < 0 || size_t(tabIndex) >= infos.size()) return;
+  // Preview clears once more, but the old copy is already retired and is passed over there.
   Preview(ApplicationManager::datas().GetCurrentUnlockableContent(UnlockableContentType(tabIndex)));
 }
 
@@ -86,11 +117,9 @@
 
 SceneObject* ShopPreviewContainer::previewOf(int type) const {
   if (type < 0 || size_t(type) >= m_previewParents.size() || !m_previewParents[size_t(type)]) return nullptr;
-  // A destroyed copy can still be listed among the children, so those being destroyed are skipped;
-  // otherwise the previous item could be returned right after a change.
-  for (Transform* child : m_previewParents[size_t(type)]->transform().children())
-    if (!child->sceneObject().isDestroying()) return &child->sceneObject();
-  return nullptr;
+  // Only live copies count; otherwise the previous item could be returned right after a change.
+  std::vector<SceneObject*> copies = LiveCopies(*m_previewParents[size_t(type)].get());
+  return copies.empty() ? nullptr : copies.front();
 }
 
 }  // namespace Nubra
